The slider-with-meter tests share one process-wide meter timer but do not treat it as shared. They switch it off and leave it off, so whichever test runs next inherits a stopped timer. Their callback counts also assume that nobody else has registered with it. In addition, a fatal check in the look-change test can end the test while the widget still uses a look that is about to be destroyed.

These tests should leave the timer as they found it, count just their own registrations, and drop the temporary look even on failure, so that results do not depend on test order.

The meter timer is a single instance for the whole process, and the fixture's own comment says that it outlives each test. The fixture constructor, the hover test and the lifetime test all call `setActive (false)` on it, and nothing in those places sets it back. The tests protect themselves from whatever state came before, but they pass their own state on to whatever runs next.

That matters because a new `MeterTimer` starts with `active` set to true. Suppose the hover test is the first to touch the timer. On entry `isActive()` is true, the test stops the timer, and after the test `isActive()` is false. A later test in the same process that expects the initial state gets a different answer depending on whether this file ran before it. With the state restored, `isActive()` is true again once the hover test ends, and it stays false if it was false on entry.

The second weakness is in the counts. The display test compares `getNumCallbacks()` with 1 after the value display ends and with 0 after the next `setValue`, and the lifetime test makes the same two comparisons. Those are totals for the shared timer, whereas the tests mean the registrations of their own widget. If one unrelated callback is already registered, the present checks see 2 and 1 and fail, although the widget has done nothing wrong. Counted from the number found on entry, the same situation gives 1 and 0.

The third weakness is the local look called `other`. The widget belongs to the fixture, so it outlives that look, and `setLookAndFeel (nullptr)` is therefore necessary. Today that call comes after `ASSERT_NE (call, nullptr)`. A failed ASSERT returns from the test body at once, so the call is skipped and `other` is destroyed while the widget is still set to use it. One clear failure would then probably be followed by a framework assertion that distracts from the actual cause.

For the timer I want an object whose lifetime covers the test, not a matching `setActive (true)` at the end of each one. A trailing call is skipped by an early return, which is the very problem with the look. It would also be wrong when the timer was already stopped on entry. A small class, `ScopedStoppedMeterTimer`, can record `isActive()` and `getNumCallbacks()` when it is made, stop the timer, and restore the recorded state in its destructor. The file already uses `ScopedDefaultLook` and `ScopedOnDesktop` in this way, so the pattern is familiar here.

I considered `TearDown` in the fixture, but the hover and lifetime tests are plain `TEST`s and do not use the fixture. They would need the same code a second and a third time. `TearDown` also runs before the fixture's members are destroyed, so the widget would still exist and could still hold its registration at that moment. A member object gives control over this, because members are destroyed in reverse order of declaration.

The order of declaration therefore matters. The object has to come before the widget in all three places, so that the widget is gone before the timer is restored. In the fixture I put it next to the look, which is already declared early for a similar reason. This also means that the timer is stopped before the widget is constructed, whereas today the fixture constructor stops it just after that.

Because the widget is gone by then, the destructor is a good place for one more check, that the number of added callbacks is back to 0. The lifetime test makes this check for one scenario. In the destructor it applies to each test that uses the fixture, and to the hover test as well. It has to be an `EXPECT_EQ`, since the fatal ASSERT macros return from a function and googletest does not support them in destructors. The fixture is destroyed while its test is still the current one, so a failure is reported against the right test.

For the look there is a simpler answer than another scoped class. `RecordingLookAndFeel` keeps its calls in its own vector, and the checks on `other` read nothing else from it. The widget can let go of `other` immediately after the paint, and the checks can follow. `call` still points into a vector that nobody changes, and `call->area` is compared with `getRotaryArea()` as before. Once the widget has let go, a failing ASSERT can do no further harm.

Moving that call also makes room for a useful check. `StillKey` contains the look, so going back to the default look must draw the knob anew, exactly once. After `look->clear()` and one paint, `look` should have recorded one `drawRotarySlider`, and the count in `other` should still be 1. The second of these shows that the widget really has stopped using the temporary look and is not merely expected to have done so.

The restoring object deserves tests of its own, because a mistake in it would be silent. One test sets the timer active and then inactive, checks in both cases that it is stopped inside the scope, and checks that the earlier state is back afterwards. An object that always restored true would pass the first round and fail the second. The test itself records the state on entry and puts it back at the end, so that it does not cause the leak it is about.

The other test registers a foreign callback first and then runs a widget through its value display. Inside the scope the added count goes from 0 to 1 when the display ends, and back to 0 at the next `setValue`, even though the timer's total is higher by one throughout. After the scope, one call of `timerCallback()` must raise the foreign counter to exactly 1, which shows that the widget removed its own entry and not the other one. The test then calls the returned remover, so the lambda with its reference to a local variable does not stay registered.

Restoring the active state can start the 40 ms timer again between tests. That is the state the process was in before, and each test that uses the new object stops the timer for its own duration. A test elsewhere that relied by accident on this file having stopped the timer could now behave differently. I think that is unlikely, but it is worth a run of the whole test program in shuffled order.

None of this touches the widget or the timer class. `setActive`, `isActive`, `getNumCallbacks` and `addCallback` are already public, and the callback checks keep their expected values of 1 and 0. The lifetime test keeps its `timer` reference, because it still steps the timer by hand after the widget is gone. If the callback were ever left behind, the count check would report it before that step.

@@ -15,6 +15,32 @@
 
 namespace
 {
+/** Stops the shared meter timer for its lifetime and then puts it back as it was: the timer is one
+    instance for the whole process, so a test that left it stopped would decide what later tests
+    find. Declare it before the widgets, which must have taken their callbacks off when it ends. */
+class ScopedStoppedMeterTimer
+{
+public:
+    ScopedStoppedMeterTimer() { timer.setActive (false); }
+
+    ~ScopedStoppedMeterTimer()
+    {
+        EXPECT_EQ (getNumAddedCallbacks(), 0) << "a widget left its meter callback behind";
+        timer.setActive (wasActive);
+    }
+
+    /** The callbacks registered since this was made; those of others do not count. */
+    int getNumAddedCallbacks() const { return timer.getNumCallbacks() - callbacksBefore; }
+
+private:
+    // In this order: the state is read before the constructor's body stops the timer.
+    MeterTimer& timer = *MeterTimer::getInstance();
+    const bool wasActive = timer.isActive();
+    const int callbacksBefore = timer.getNumCallbacks();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStoppedMeterTimer)
+};
+
 // Builds a 60 by 60 widget that is on no window and records what it reports to its owner. The
 // tests move time on by calling a timer callback or meterStep themselves, so each one picks the
 // exact moment at which a display ends or a level falls.
@@ -22,9 +48,6 @@
 {
     SliderWithMeter()
     {
-        // The meter timer is one shared instance that outlives each test, so its state is set
-        // afresh here before a widget can register with it.
-        MeterTimer::getInstance()->setActive (false);
         widget.setSize (60, 60);
         widget.onValueDisplayChanged = [this] (bool on) { displayChanges.push_back (on); };
         widget.onValueChange = [this] { ++valueChanges; };
@@ -37,6 +60,8 @@
     // component drawn with it, and the widget's two callbacks write to the fields below through
     // this.
     ScopedDefaultLook<RecordingLookAndFeel> look;
+    // Likewise: it checks at its end that the widget's meter callback is gone.
+    ScopedStoppedMeterTimer meterTimer;
     std::vector<bool> displayChanges;
     int valueChanges = 0;
     // Style 1 goes with the value display; until a first value is set the slider carries the meter
@@ -44,6 +69,45 @@
     ModernSliderWithMeter widget { "gain", 1, false };
 };
 } // namespace
+
+TEST (SliderWithMeterIsolation, TheSharedTimerIsGivenBackAsItWasFound)
+{
+    auto& timer = *MeterTimer::getInstance();
+    const bool activeAtStart = timer.isActive();
+    // Both states, since always switching the timer on again would be as wrong as leaving it off.
+    for (const bool active : { true, false })
+    {
+        SCOPED_TRACE (active);
+        timer.setActive (active);
+        {
+            const ScopedStoppedMeterTimer meterTimer;
+            EXPECT_FALSE (timer.isActive());
+        }
+        EXPECT_EQ (timer.isActive(), active);
+    }
+    timer.setActive (activeAtStart);
+}
+
+TEST (SliderWithMeterIsolation, TheCallbacksOfOthersNeitherCountNorGetLost)
+{
+    ScopedDefaultLook<RecordingLookAndFeel> look;
+    int otherTicks = 0;
+    const auto removeOther = MeterTimer::getInstance()->addCallback ([&] { ++otherTicks; });
+    {
+        const ScopedStoppedMeterTimer meterTimer;
+        ModernSliderWithMeter widget ("gain", 1);
+        widget.setValue (0.1);
+        EXPECT_EQ (meterTimer.getNumAddedCallbacks(), 0);
+        widget.timerCallback();
+        EXPECT_EQ (meterTimer.getNumAddedCallbacks(), 1);
+        widget.setValue (0.2);
+        EXPECT_EQ (meterTimer.getNumAddedCallbacks(), 0);
+    }
+    // The widget took off its own entry, so the other one is still stepped.
+    MeterTimer::getInstance()->timerCallback();
+    EXPECT_EQ (otherTicks, 1);
+    removeOther();
+}
 
 TEST_F (SliderWithMeter, ASetValueShowsTheValueUntilTheDisplayTimeRunsOut)
 {
@@ -72,11 +136,11 @@
     // next setValue takes it off again. The count on the shared timer confirms both from the other
     // side.
     EXPECT_TRUE (widget.hasMeterCallback());
-    EXPECT_EQ (MeterTimer::getInstance()->getNumCallbacks(), 1);
+    EXPECT_EQ (meterTimer.getNumAddedCallbacks(), 1);
 
     widget.setValue (0.75);
     EXPECT_FALSE (widget.hasMeterCallback()) << "the meter stops while the value shows";
-    EXPECT_EQ (MeterTimer::getInstance()->getNumCallbacks(), 0);
+    EXPECT_EQ (meterTimer.getNumAddedCallbacks(), 0);
 }
 
 TEST_F (SliderWithMeter, ThePainterDrawsTheMeterOnlyDuringTheMeterDisplay)
@@ -189,7 +253,7 @@
 TEST (SliderWithMeterHover, HoveringHoldsTheValueDisplayInAWindow)
 {
     ScopedDefaultLook<RecordingLookAndFeel> look;
-    MeterTimer::getInstance()->setActive (false);
+    const ScopedStoppedMeterTimer meterTimer;
     ModernSliderWithMeter widget ("pan", 0, true);
     widget.setSize (60, 60);
     // Declared after the widget, so it is destroyed first, while the widget still exists.
@@ -214,16 +278,16 @@
 {
     ScopedDefaultLook<RecordingLookAndFeel> look;
     auto& timer = *MeterTimer::getInstance();
-    timer.setActive (false);
+    const ScopedStoppedMeterTimer meterTimer;
     {
         ModernSliderWithMeter widget ("gain", 1);
         widget.setValue (0.1);
         // Ending the value display is what registers the meter callback; without it there would be
         // nothing for the destructor to remove.
         widget.timerCallback();
-        EXPECT_EQ (timer.getNumCallbacks(), 1);
-    }
-    EXPECT_EQ (timer.getNumCallbacks(), 0);
+        EXPECT_EQ (meterTimer.getNumAddedCallbacks(), 1);
+    }
+    EXPECT_EQ (meterTimer.getNumAddedCallbacks(), 0);
     // Were the callback still registered, this step would call into the destroyed widget.
     timer.timerCallback();
 }
@@ -358,13 +422,20 @@
     RecordingLookAndFeel other;
     widget.setLookAndFeel (&other);
     paint();
+    // The widget belongs to the fixture and outlives this local look, so it has to let go of it
+    // before the test ends. That comes ahead of the checks because a failed ASSERT leaves the test
+    // at once; what the look has recorded stays readable.
+    widget.setLookAndFeel (nullptr);
     EXPECT_EQ (other.count ("drawRotarySlider"), 1);
     const auto* call = other.last ("drawRotarySlider");
     ASSERT_NE (call, nullptr);
     EXPECT_EQ (call->area, widget.getRotaryArea());
-    // The widget belongs to the fixture and outlives this local look, so it has to let go of it
-    // before the test ends.
-    widget.setLookAndFeel (nullptr);
+
+    // Back in the default look the knob is drawn anew there, and no more in the other one.
+    look->clear();
+    paint();
+    EXPECT_EQ (look->count ("drawRotarySlider"), 1);
+    EXPECT_EQ (other.count ("drawRotarySlider"), 1);
 
     // While the value shows, the knob moves: it is drawn on every paint.
     look->clear();
